Our process test for Romanian text stops once a build without the UTF-8 setting has refused it. It should also check that the user can then retype the message without diacritics and send it from the same window, because a refusal must not block later messages.

For a build that cannot carry the Romanian text, the test checks that the call log is empty and that the message field still holds `romanian`, then closes the window and expects exit code 0. That shows the refusal loses nothing, but not that the program is still usable. If a refusal left Send dead, or if the program kept rejecting whatever was typed next, these checks would still pass.

The natural follow-up is what a user would do: type the same sentence without diacritics and press Send again. I do this in the same process, because a fresh start with plain text would not exercise the state left behind by the refusal. It has to come after the comparison with `romanian`, since that check is about the refused text and retyping overwrites it. The follow-up is limited to the cases where `c.sent` is false. Where the Romanian text is sent, the log probably holds a send call already, so waiting for one would prove nothing about a second click.

The replacement is pure ASCII, so code page 1252 and UTF-8 give the same bytes for it. One narrow string can therefore supply both the typed text and the expected bytes. In the refused case the log is empty today when the window closes. With the follow-up, the log must contain the plain text in hex, starting `4d61` for "Ma", followed by `|0|` for request kind 0. The Romanian text would start `4dc483` in UTF-8, so the two cannot be confused.

The wait for the send entry can end while the click's handler is still running. I therefore make a `roundTrip` to the main window before reading the bytes and checking that no message box is up; otherwise a late box could be missed. The existing close and exit code check then also covers a program that has refused one message and sent another. I expect the present program to pass, since the refusal probably concerns only the characters it cannot convert.

@@ -182,6 +182,8 @@
 TEST(Smsdesk, ARomanianTextGoesAsTypedOrNotAtAll) {
     const std::wstring romanian = L"M\u0103 vezi? \u00ce\u021bi scriu din Bucure\u0219ti";
     const std::string utf8 = "M\xc4\x83 vezi? \xc3\x8e\xc8\x9bi scriu din Bucure\xc8\x99ti";
+    // The same without diacritics: ASCII, so the same bytes in either code page.
+    const std::string plain = "Ma vezi? Iti scriu din Bucuresti";
     const struct {
         const char* what;
         const wchar_t* program;
@@ -225,6 +227,20 @@
             EXPECT_EQ(run.log(), "") << "the library was called";
         }
         EXPECT_EQ(text(message), romanian) << "the typed text changed";
+        if (!c.sent) {
+            // The refusal does not stand in the way of the next message: retyped without
+            // diacritics, the text goes out from the same window.
+            setText(message, std::wstring(plain.begin(), plain.end()));
+            press(findChild(main, L"Button", L"Send"));
+            ASSERT_TRUE(
+                waitUntil([&] { return run.log().find("TELVORA_Send|") != std::string::npos; }))
+                << "the retyped text was not sent";
+            ASSERT_TRUE(roundTrip(main)); // the click's handler has returned
+            std::string sent = hexOf(plain);
+            sent.append("|0|");
+            EXPECT_NE(run.log().find(sent), std::string::npos) << run.log();
+            EXPECT_EQ(run.process->messageBox(), nullptr);
+        }
         close(main);
         EXPECT_EQ(run.process->waitForExit(), 0u);
     }
